Several tests of the main window's clock tick it by hand and expect exact minutes and seconds, as if those ticks were the only ones. The clock's own one-second timer is running as well, so when a window is slow to open on a busy machine, that timer can count a second first and the expected figures are then wrong. Make these tests, and the one that times the clock's own ticks, independent of how long the window takes to open. They should stay as strict as now, so that a failure points to the clock and not to the machine.

The clock tests rest on a hidden assumption: that nothing but the test itself advances the clock between the creation of the window and the first hand-made tick. That does not hold. `Form1Test::open()` shows the window and then waits in `QTest::qWaitForWindowActive`, which runs the event loop. The clock is made together with the window and has its own one-second timer, so any wait longer than about a second lets that timer count. The comment above `ClockTest` already says that opening can take most of a second on a busy machine, so the margin is thin.

Suppose opening takes 1.2 seconds, so that one real tick arrives during the wait. The `before_first_tick` row gives no ticks and expects two empty labels, but finds 0 and 1. The `one_hour` row gives 3600 ticks and expects 60 and 0, but finds 60 and 1. `ClockRunsFromTheStartAndStartingTheTestDoesNotResetIt` gives 120 ticks and then one more, and expects 2 and 1, but finds 2 and 2. In the exit test, one hand-made tick makes the seconds label read 2, where 1 is expected. None of these failures says anything about the program.

Stopping the real timer is the obvious first idea, but the clock does not allow it. `stop()` is final, and the exit test itself requires that a tick after the stop does not count. Reaching into the clock for its `QTimer` would tie the tests to a private member, and `isRunning()` probably depends on that timer as well. I therefore leave the clock alone and change what the tests assume.

For `ClockTicks` a starting value read from the labels is not enough. The row with no ticks needs a clock that has never ticked, and the row with one tick needs the same before its tick. What these rows need is a window whose event loop has not run yet, because a `QTimer` fires only from the event loop. `FreshClockTest` therefore creates the window and calls `show()`, but does not wait for it to become active. The labels can be set and read without activation, so the exact texts in every row stay as they are. Because the window is shown, the inherited `TearDown` can close it as usual.

`ClockTest` benefits from the same set-up. It waits for the seconds label to read 1 and then 2, and if opening took more than two seconds, the 1 would probably be gone before the test first looked. On `FreshClockTest` the first turn of the event loop comes after `SetUp`, so the test is already watching when the first tick arrives. The stopwatch must still start before the window is made, otherwise the lower bounds on the elapsed time would be measured from too late a point. For that reason `ClockTest::SetUp` starts `elapsed` and only then calls the base version.

The other two tests click through the window, so I keep them on `Form1Test` with its active window. There I read the clock just before the hand-made ticks and expect exactly that many more. `secondsOnClock` adds the two labels up to a total, and `toInt()` on an empty label returns 0, so a clock that has not ticked reads as 0. With no early tick, the reset test still expects 121 seconds, which is 2 and 1. With one early tick it expects 122, which is 2 and 2.

The checks must not become weaker. A reset at the start would leave a total of 1, and the expected total is never below 121, so the reset test still catches it. In the exit test the expected seconds are the earlier total plus one, so both a lost tick before the exit and a counted tick after it still fail. I compare label texts, not totals, so a leading zero would still be noticed. The remainder by 60 keeps the expected seconds right even if the total passes a full minute.

`ClockTicks` and `ClockTest` no longer assert that the window becomes active, but every test that uses the plain `Form1Test` set-up still does. The comments that promise a fixed 1 in the exit test and a fixed 2:1 in the reset test also have to change, because those figures now hold only when the timer has not ticked yet. The test names and the parameter rows can stay as they are.

@@ -42,6 +42,14 @@
 // with this for its size and with movedTo for its position.
 QRect designed(std::string_view role) {
     return toPixels(form1_design::designOf(role).geometry);
+}
+
+// The total the clock shows. Empty labels, as before the first tick, read as 0. The clock's own
+// timer may have ticked while the window was opening, so a test that ticks by hand in an open
+// window counts on from here.
+int secondsOnClock(const Form1& form) {
+    return findControl<QLabel>(form, role::minutes)->text().toInt() * 60 +
+           findControl<QLabel>(form, role::seconds)->text().toInt();
 }
 
 // The number must exist in the bank, because the result of the lookup is dereferenced at once.
@@ -169,6 +177,7 @@
 TEST_F(Form1Test, ExitAfterFiveQuestionsShowsTheGradeAndTheNextExitEnds) {
     reach(5);
     answerAndCheck(expectedAt(5));
+    const int before = secondsOnClock(*form);
     form->clock().tick();
     click(role::exitButton);
     EXPECT_EQ(text(role::questionText), grade(5));
@@ -185,10 +194,10 @@
     EXPECT_EQ(text(role::verdict), QString());
     EXPECT_EQ(text(role::correctionNotice), QString());
     EXPECT_FALSE(form->clock().isRunning());
-    // A tick after the clock has stopped must not count, so the seconds stay at the 1 reached
-    // before the exit.
+    // A tick after the clock has stopped must not count, so the seconds stay at what the one tick
+    // before the exit made them.
     form->clock().tick();
-    EXPECT_EQ(text(role::seconds), QStringLiteral("1"));
+    EXPECT_EQ(text(role::seconds), QString::number((before + 1) % 60));
 
     click(role::exitButton);
     EXPECT_FALSE(form->isVisible());
@@ -237,7 +246,17 @@
     friend void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class ClockTicks : public Form1Test, public ::testing::WithParamInterface<ClockCase> {};
+// A window that is shown but not waited for. Waiting runs the event loop, in which the clock's own
+// timer could tick before the test begins; without it the clock is still at its first moment.
+class FreshClockTest : public Form1Test {
+protected:
+    void SetUp() override {
+        form = new Form1(std::make_unique<quiz::testing::ScriptedRandomSource>());
+        form->show();
+    }
+};
+
+class ClockTicks : public FreshClockTest, public ::testing::WithParamInterface<ClockCase> {};
 
 // Minutes are not carried into hours: 3599 ticks read 59:59 and 3600 read 60:0.
 TEST_P(ClockTicks, ShowMinutesAndSecondsWithoutLeadingZeros) {
@@ -262,13 +281,13 @@
 // The one test of the clock's own timer: every other clock test ticks by hand.
 // Timed from before the window, and with it its clock, is made: on a busy
 // machine opening the window can take most of a second.
-class ClockTest : public Form1Test {
+class ClockTest : public FreshClockTest {
 protected:
-    // Replaces the fixture's SetUp, so it has to open the window itself, after starting the
-    // stopwatch.
+    // The stopwatch has to start before the window is made. The first tick can come only once the
+    // test itself runs the event loop, so the test cannot miss it.
     void SetUp() override {
         elapsed.start();
-        open();
+        FreshClockTest::SetUp();
     }
     QElapsedTimer elapsed;
 };
@@ -290,16 +309,18 @@
     EXPECT_EQ(text(role::seconds), QStringLiteral("2"));
 }
 
-// 120 ticks before the start and one after it read 2:1; a reset at the start would leave 0:1.
+// 120 ticks before the start and one after it add 121 seconds to what the clock showed, so they
+// read 2:1 if its own timer has not ticked yet; a reset at the start would leave 0:1.
 TEST_F(Form1Test, ClockRunsFromTheStartAndStartingTheTestDoesNotResetIt) {
     EXPECT_TRUE(form->clock().isRunning());
+    const int expected = secondsOnClock(*form) + 121;
     for (int i = 0; i < 120; ++i) {
         form->clock().tick();
     }
     click(role::startButton);
     form->clock().tick();
-    EXPECT_EQ(text(role::minutes), QStringLiteral("2"));
-    EXPECT_EQ(text(role::seconds), QStringLiteral("1"));
+    EXPECT_EQ(text(role::minutes), QString::number(expected / 60));
+    EXPECT_EQ(text(role::seconds), QString::number(expected % 60));
 }
 
 } // namespace
